Rows of 16-bit samples get much less from the vector vignetting than 8-bit rows. With three or four samples a pixel, 8-bit pixels are loaded and stored as whole vectors, while 16-bit pixels still pass through small arrays one sample at a time. On the 512-bit level, a 16-bit row also leaves up to seven pixels to the plain rule, although the 256-bit code could take four of them. Please bring 16-bit rows up to the 8-bit treatment. Output must stay bit for bit the same, samples other than the three colours must stay untouched, and nothing may be accessed beyond the row.

The 8-bit overload of `VignetRowVector` has a dedicated route for `spp` 3 and 4: it builds a `PickMasks`, runs `rowBytes512` when the 512-bit level is permitted, and then lets `rowBytes` continue from the pixel where that stopped. The 16-bit overload has no such route. Whatever `spp` is, it calls `row512` or `rowAvx2`, and both of those are written for arbitrary layouts.

In `rowAvx2` the cost is plain. Each step calls `GatherPixels<4>` to fill the arrays `r`, `g` and `b`, and only then loads those arrays as vectors. Twelve separate sample reads therefore feed three vector loads, and a vector load that follows several narrower stores to the same address is usually slow as well. For 16-bit data this probably takes a fair share of the time that the wide arithmetic saves.

The second weakness is the end of the row. On the 512-bit level the 16-bit overload returns the result of `row512` directly, and `row512` advances eight pixels at a time. A 13-pixel row gets 8 pixels from the vector code and leaves 5 to the caller, who runs the plain rule on the rest. On the 256-bit level the same row gets 12. So the wider level does less of a short row than the narrower one, which is awkward.

The natural remedy is to carry the byte-shuffle method over to 16-bit samples. `_mm_shuffle_epi8` moves bytes, so a two-byte sample is just two neighbouring indices. What differs is how many pixels fit: four 16-bit pixels of four samples take 32 bytes, so one 128-bit vector serves two pixels instead of four. Four pixels then need two loads, and eight pixels need four.

I considered a separate mask builder for 16-bit samples, but the existing one differs only in constants. If `MakePickMasks` takes the sample size in bytes, the number of pixels per vector is `4 / size`, and one triple loop can fill `pick`, `place` and `keep`. With `size` 1 the byte position is `i * spp + sample[k]` and the packed entry is `4 * k + i`, exactly the present formulas, so the 8-bit masks keep their values. The five mask arrays are set to -1 first, which also clears the lanes that a two-pixel vector leaves unused.

As a check, take `spp` 3, `size` 2, `ri` 0 and `bi` 2. The red mask picks bytes 0 and 1 into lane 0 and bytes 6 and 7 into lane 1; the two upper lanes become zero. `place` reads 0, 1, 4, 5, 8, 9 for the first pixel and 2, 3, 6, 7, 10, 11 for the second. `keep` stays -1 for bytes 12 to 15, so the start of the third pixel goes back as it was read.

To form four lanes, each of the two vectors is shuffled and the low halves are joined with `_mm_unpacklo_epi64`. On the way back, the low halves of the red and green lanes are joined, the low half of blue is doubled, and `_mm_packus_epi32` gives two reds, two greens and two blues, which is the order `place` expects. The high halves serve the second pair. That packing saturates to 0..65535, and since each result is already clamped to the sample range, it changes no value as long as `maxval` fits a 16-bit sample, which it must for this overload to make sense.

With three samples a pixel, two pixels occupy 12 bytes, so each vector reaches 4 bytes beyond its pair. Within a step that is harmless if every vector is read before any is written: the first store puts the following bytes back as read, and the next store overwrites them with its own results. At the end of a step those 4 bytes are two samples of the next pixel, so one more pixel must exist in the row. The loops therefore stop at `pixels - 1` for `spp` 3, whereas four samples fill the vector exactly and need no margin.

That margin would cost something on its own. An 8-pixel row of three samples would get only 4 pixels from the shuffle loops, fewer than the 8 that `rowAvx2` handles today. I don't want the 16-bit overload to return a smaller count than before, so `rowAvx2` gains a `from` parameter and finishes whatever groups of four remain. It reads sample by sample, so it needs no pixel beyond its group.

The 16-bit overload then has one order for every layout. It returns 0 when the 256-bit level is not permitted, and because `UseAvx512` already requires the flags that `UseAvx2` tests, checking the latter first turns nothing extra off. It runs the shuffle bodies for `spp` 3 or 4, or `row512` for other layouts where permitted, and ends in `rowAvx2`. The result is `pixels & ~3` on both vector levels. The 13-pixel row now gets 12 pixels on the 512-bit level and leaves 1 to the plain rule, and the 8-pixel row still gets 8.

The documented contract is a leading count that is a multiple of 4, with 0 when no vector body is permitted, and the caller handles the rest. A larger count on the 512-bit level stays within that. A caller that relied on a multiple of 8 would be relying on something the header never promised.

The arithmetic isn't rewritten. The new loops pass their lanes to the same `mix` and `mix8` with the same gains, so the order of operations that the header promises to match is the one already in use. Converting a zero-extended 16-bit sample from an int32 lane to double is exact, just as it is for a value that went through the arrays. Only the transport of the samples changes, which is why I expect bit-identical output.

The 8-bit overload needs two small adjustments: it passes a sample size of 1 to the mask builder and starts `rowAvx2` at pixel 0. I leave its tail behaviour for other layouts alone, because the request concerns 16-bit rows. The comment over `GatherPixels` also has to change, since it says the helpers serve only layouts the shuffles don't, and they will now finish some 16-bit rows too.

A test should compare the 16-bit overload plus the plain remainder against the plain rule over a whole row, for `spp` 3, 4 and one other value, both orders of `ri` and `bi`, and every width from 0 to about 20, which covers each combination of loops and tails. It should run on both vector levels, fill the fourth sample with distinct values and place guard samples after the row to catch a stray write. Samples near 65535 with a gain above 1 pin the packing, and checking that the returned count equals `pixels & ~3` pins the tail.

@@ -40,28 +40,31 @@
                  clampTrunc(_mm256_add_pd(B, lift))};
 }
 
-// The byte shuffles of four 8-bit pixels at `spp` samples: pick[k] spreads sample k (red, green, blue) of
-// each pixel into a 32-bit lane; the packed results hold r0..r3, g0..g3, b0..b3 and `place` puts entry 4 k +
-// i back at byte i * spp + sample k, while `keep` marks the bytes that go back as they were read.
+// The byte shuffles of one vector of pixels at `spp` samples of `size` bytes: four pixels of 8-bit samples
+// or two of 16-bit ones, 4 / size either way. pick[k] spreads sample k (red, green, blue) of each pixel into
+// a 32-bit lane and clears the lanes left over; the packed results hold the reds, then the greens, then the
+// blues, and `place` puts entry (4 / size) k + i back at sample i * spp + sample k, while `keep` marks the
+// bytes that go back as they were read.
 struct PickMasks {
     __m128i pick[3], place, keep;
 };
-inline PickMasks MakePickMasks(int spp, int ri, int bi) {
+inline PickMasks MakePickMasks(int spp, int size, int ri, int bi) {
     alignas(16) std::int8_t pick[3][16], place[16], keep[16];
     const int sample[3] = {ri, 1, bi};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                pick[k][4 * i + j] = static_cast<std::int8_t>(j == 0 ? i * spp + sample[k] : -1);
+    const int group = 4 / size; // pixels a vector
     for (int j = 0; j < 16; ++j) {
+        pick[0][j] = pick[1][j] = pick[2][j] = -1;
         place[j] = -1;
         keep[j] = -1;
     }
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) {
-            place[i * spp + sample[k]] = static_cast<std::int8_t>(4 * k + i);
-            keep[i * spp + sample[k]] = 0;
-        }
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < group; ++i)
+            for (int j = 0; j < size; ++j) {
+                const int at = (i * spp + sample[k]) * size + j;
+                pick[k][4 * i + j] = static_cast<std::int8_t>(at);
+                place[at] = static_cast<std::int8_t>((group * k + i) * size + j);
+                keep[at] = 0;
+            }
     PickMasks m;
     for (int k = 0; k < 3; ++k)
         m.pick[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[k]));
@@ -70,7 +73,8 @@
     return m;
 }
 
-// The colour samples of N pixels from q into lanes and back, for the layouts the byte shuffles do not serve.
+// The colour samples of N pixels from q into lanes and back, for the layouts the byte shuffles do not serve
+// and for the last pixels of a 16-bit row, where a whole vector would reach past the row's end.
 template <int N, class S>
 inline void GatherPixels(const S* q, int spp, int ri, int bi, std::int32_t* r, std::int32_t* g,
                          std::int32_t* b) {
@@ -116,12 +120,51 @@
     return x;
 }
 
+// One sample of four 16-bit pixels, held two and two in v0 and v1, as 32-bit lanes.
+[[gnu::always_inline]] inline __m128i pickWords(__m128i v0, __m128i v1, __m128i pick) {
+    return _mm_unpacklo_epi64(_mm_shuffle_epi8(v0, pick), _mm_shuffle_epi8(v1, pick));
+}
+// Four 16-bit pixels back to q, two a vector; v0 and v1 are the vectors as they were read.
+[[gnu::always_inline]] inline void storeWords(std::uint16_t* q, int spp, __m128i v0, __m128i v1, __m128i r,
+                                              __m128i g, __m128i b, __m128i placeMask, __m128i keepMask) {
+    const __m128i w0 = _mm_packus_epi32(_mm_unpacklo_epi64(r, g), _mm_unpacklo_epi64(b, b));
+    const __m128i w1 = _mm_packus_epi32(_mm_unpackhi_epi64(r, g), _mm_unpackhi_epi64(b, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                     _mm_blendv_epi8(_mm_shuffle_epi8(w0, placeMask), v0, keepMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 2 * spp),
+                     _mm_blendv_epi8(_mm_shuffle_epi8(w1, placeMask), v1, keepMask));
+}
+
+// 16-bit samples: four pixels loaded as two vectors of two pixels, both read before either is written. With
+// 3 samples a pixel a vector reaches 4 bytes past its two pixels, so the loop stops one pixel before the
+// row's end.
+int rowWords(std::uint16_t* p, int from, int pixels, int spp, const PickMasks& masks,
+             const std::int32_t* mapRow, std::int64_t f, std::int64_t mapWidth, std::size_t top,
+             const double* gain, double maxval) {
+    const __m128i pickR = masks.pick[0], pickG = masks.pick[1], pickB = masks.pick[2];
+    const __m128i placeMask = masks.place, keepMask = masks.keep;
+    const int last = spp == 3 ? pixels - 1 : pixels;
+    int x = from;
+    for (; x + 4 <= last; x += 4) {
+        std::uint16_t* q = p + static_cast<std::size_t>(x) * static_cast<std::size_t>(spp);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * spp));
+        const __m256d R = _mm256_cvtepi32_pd(pickWords(v0, v1, pickR));
+        const __m256d G = _mm256_cvtepi32_pd(pickWords(v0, v1, pickG));
+        const __m256d B = _mm256_cvtepi32_pd(pickWords(v0, v1, pickB));
+        const Mixed m = mix(gains(x, mapRow, f, mapWidth, top, gain), R, G, B, maxval);
+        storeWords(q, spp, v0, v1, m.r, m.g, m.b, placeMask, keepMask);
+    }
+    return x;
+}
+
+// Any layout, from pixel `from` (a multiple of 4) on; touches no sample past the pixels it does.
 template <class S>
-int rowAvx2(S* p, int pixels, int spp, int ri, int bi, const std::int32_t* mapRow, std::int64_t f,
+int rowAvx2(S* p, int from, int pixels, int spp, int ri, int bi, const std::int32_t* mapRow, std::int64_t f,
             std::int64_t mapWidth, std::size_t top, const double* gain, double maxval) {
     const int n = pixels & ~3;
     alignas(16) std::int32_t r[4], g[4], b[4];
-    for (int x = 0; x < n; x += 4) {
+    for (int x = from; x < n; x += 4) {
         S* q = p + static_cast<std::size_t>(x) * static_cast<std::size_t>(spp);
         GatherPixels<4>(q, spp, ri, bi, r, g, b);
         const __m256d R = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(r)));
@@ -218,6 +261,32 @@
     return x;
 }
 
+// 16-bit samples: four vectors of two pixels, all read before any is written, as in rowWords.
+int rowWords512(std::uint16_t* p, int pixels, int spp, const PickMasks& masks, const std::int32_t* mapRow,
+                std::int64_t f, std::int64_t mapWidth, std::size_t top, const double* gain, double maxval) {
+    const __m128i pickR = masks.pick[0], pickG = masks.pick[1], pickB = masks.pick[2];
+    const __m128i placeMask = masks.place, keepMask = masks.keep;
+    const int last = spp == 3 ? pixels - 1 : pixels;
+    int x = 0;
+    for (; x + 8 <= last; x += 8) {
+        std::uint16_t* q = p + static_cast<std::size_t>(x) * static_cast<std::size_t>(spp);
+        std::uint16_t* q1 = q + 4 * spp;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * spp));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q1));
+        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q1 + 2 * spp));
+        const __m512d R = widen8(pickWords(v0, v1, pickR), pickWords(v2, v3, pickR));
+        const __m512d G = widen8(pickWords(v0, v1, pickG), pickWords(v2, v3, pickG));
+        const __m512d B = widen8(pickWords(v0, v1, pickB), pickWords(v2, v3, pickB));
+        const Mixed8 m = mix8(gains8(x, mapRow, f, mapWidth, top, gain), R, G, B, maxval);
+        storeWords(q, spp, v0, v1, _mm256_castsi256_si128(m.r), _mm256_castsi256_si128(m.g),
+                   _mm256_castsi256_si128(m.b), placeMask, keepMask);
+        storeWords(q1, spp, v2, v3, _mm256_extracti128_si256(m.r, 1), _mm256_extracti128_si256(m.g, 1),
+                   _mm256_extracti128_si256(m.b, 1), placeMask, keepMask);
+    }
+    return x;
+}
+
 template <class S>
 int row512(S* p, int pixels, int spp, int ri, int bi, const std::int32_t* mapRow, std::int64_t f,
            std::int64_t mapWidth, std::size_t top, const double* gain, double maxval) {
@@ -249,18 +318,26 @@
     if (spp == 3 || spp == 4) {
         // Eight pixels a step on the 512-bit level, then the rest of the row by fours, so that only the last
         // few pixels fall to the plain rule.
-        const PickMasks masks = MakePickMasks(spp, ri, bi);
+        const PickMasks masks = MakePickMasks(spp, 1, ri, bi);
         const int done =
             UseAvx512() ? rowBytes512(p, pixels, spp, masks, mapRow, f, mapWidth, top, gain, maxval) : 0;
         return rowBytes(p, done, pixels, spp, masks, mapRow, f, mapWidth, top, gain, maxval);
     }
     if (UseAvx512()) return row512(p, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
-    return rowAvx2(p, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
+    return rowAvx2(p, 0, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
 }
 int VignetRowVector(std::uint16_t* p, int pixels, int spp, int ri, int bi, const std::int32_t* mapRow,
                     std::int64_t f, std::int64_t mapWidth, std::size_t top, const double* gain,
                     double maxval) {
-    if (UseAvx512()) return row512(p, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
     if (!UseAvx2()) return 0;
-    return rowAvx2(p, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
-}
+    int done = 0;
+    if (spp == 3 || spp == 4) {
+        const PickMasks masks = MakePickMasks(spp, 2, ri, bi);
+        if (UseAvx512()) done = rowWords512(p, pixels, spp, masks, mapRow, f, mapWidth, top, gain, maxval);
+        done = rowWords(p, done, pixels, spp, masks, mapRow, f, mapWidth, top, gain, maxval);
+    } else if (UseAvx512()) {
+        done = row512(p, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
+    }
+    // The fours still left, so that at most three pixels fall to the plain rule.
+    return rowAvx2(p, done, pixels, spp, ri, bi, mapRow, f, mapWidth, top, gain, maxval);
+}
